When the add-in's options make it search one port alone and a --port lies beyond "Max. ports number", qmhost gives the wrong explanation. It says that the add-in searches COM1 up to the limit, and advises using any port in that range or raising the limit. Neither is enough while the options name a single port. In this case the line should say, in English and German, that only the port in use is searched, and give advice that works: that port, or a higher limit together with a change in the options. The other lines on --port should keep their wording.

NameGivenPorts picks one fault for each --port from an if chain. The first test is PortNumber(port) > searched, which leads to BeyondTheSearch. Only after that comes the test for a port that differs from used, which leads to BesideTheUsedPort. The two conditions can hold together, and then the first one wins. That is the wrong winner, because a non-empty used means that the add-in searches that port alone, whatever the limit is.

Take "Max. ports number" at 20 and "Used port" at 2, which makes used "COM3", and a start with --port COM25. Now 25 > 20 holds, so the user reads that "the add-in searches COM1 to COM20 only, so it will not find COM25. Use a port from COM1 to COM20", or raise "Max. ports number". The first half is false, since only COM3 is searched. A user who moves the device to COM7 gets the other complaint at the next start, and so does one who raises the limit to 30 and keeps COM25.

The first thing to change is therefore the order: the used port is tested first, and the limit only matters when no single port is in use. This does not hide any fault from the device check. UsedPortAlone gives a port only where it is among those searched, so a --port equal to used never lies beyond searched and still reaches PortDeviceFault. When used is empty, the first test fails and the limit is tested exactly as before.

Swapping the order alone would trade one piece of bad advice for another. BesideTheUsedPort tells the user to give the device as the used port, or to choose the wanted port or the automatic search in the options. For COM25 under a limit of 20 the second way fails. A used port beyond the limit does not count, so the add-in goes back to searching every port up to COM20, and the automatic search stops there as well. The limit has to go up before the choice in the options can help.

So BesideTheUsedPort also takes searched and settingsFile, and puts the step of raising the limit in front of the choice when PortNumber(port) > searched. For COM25 the line now says that the options make the add-in search COM3 only, and advises giving the device as COM3, or raising "Max. ports number" (at most 256) in the section [COMMUNICATION] of the settings file and then choosing COM25 or the automatic search. With --port COM7 under the same settings, the added part is empty and the sentence comes out as it does today.

I considered a third message function for the case where both conditions hold. It would repeat nearly all of BesideTheUsedPort in two languages, and the chain would need a combined condition. Printing both existing faults for one port is no better, because the claim about COM1 to COM20 would still be there and still be false. One optional clause in the existing sentence is smaller and keeps a single line for each port.

The words about raising the limit are then needed in two messages, so I move them into a small helper, RaiseTheSearch, which BeyondTheSearch uses as well. It returns only the part of the sentence from "raise" or "erhöhen Sie" to the file name, so each caller supplies its own conjunction and full stop. The text of BeyondTheSearch stays the same character for character, including its special case for a limit of 1. In German the imperative fits both places, and the joining "und" leads straight into "wählen Sie".

A test should write a settings file with a limit of 20 and a used port of 2, give COM3 a usable device, and pass COM25 as well. The line for COM25 should name COM3 as the only port searched, mention "Max. ports number" and the options, and not contain "COM1 to COM20". COM7 under the same settings should not mention the limit, and COM25 with the automatic search should still get the present text. The first case is worth running in German too, since that sentence is built separately. The return value of NameGivenPorts does not depend on which fault is chosen, so the start in host/Start.cpp goes on as before.

@@ -29,33 +29,45 @@
 // "COM21" -> 21.
 int PortNumber(const std::string& port) { return std::stoi(port.substr(3)); }
 
-// A --port beyond the ports the settings search: why, and what to change.
+// How to have the settings search more ports: the part of a sentence that both texts below share.
+std::string RaiseTheSearch(const std::string& settingsFile) {
+    const std::string most = std::to_string(kMostPorts);
+    return Say("raise \"Max. ports number\" (at most " + most + ") in the section [COMMUNICATION] of " + settingsFile,
+               "erhöhen Sie „Max. ports number“ (höchstens " + most + ") im Abschnitt [COMMUNICATION] von " +
+                   settingsFile);
+}
+
+// A --port beyond the ports the settings search, where the options name no port to search alone:
+// why, and what to change.
 std::string BeyondTheSearch(const std::string& port, int searched, const std::string& settingsFile) {
     const std::string last = "COM" + std::to_string(searched);
-    const std::string most = std::to_string(kMostPorts);
     if (UiLanguage == TUiLanguage::German)
         return (searched == 1 ? "Das AddIn sucht nur an der Schnittstelle COM1 und findet " + port +
                                     " deshalb nicht. Geben Sie COM1 an"
                               : "Das AddIn sucht nur an den Schnittstellen COM1 bis " + last + " und findet " + port +
                                     " deshalb nicht. Geben Sie eine Schnittstelle von COM1 bis " + last + " an") +
-               " oder erhöhen Sie „Max. ports number“ (höchstens " + most + ") im Abschnitt [COMMUNICATION] von " +
-               settingsFile + ".";
+               " oder " + RaiseTheSearch(settingsFile) + ".";
     return (searched == 1 ? "the add-in searches COM1 only, so it will not find " + port + ". Use COM1"
                           : "the add-in searches COM1 to " + last + " only, so it will not find " + port +
                                 ". Use a port from COM1 to " + last) +
-           ", or raise \"Max. ports number\" (at most " + most + ") in the section [COMMUNICATION] of " + settingsFile +
-           ".";
+           ", or " + RaiseTheSearch(settingsFile) + ".";
 }
 
 // A --port that the add-in will not search as its options have it search another port alone: why,
 // and what to change.
-std::string BesideTheUsedPort(const std::string& port, const std::string& used) {
+std::string BesideTheUsedPort(const std::string& port, const std::string& used, int searched,
+                              const std::string& settingsFile) {
+    // Beyond the ports the settings search, no choice in the options finds the port until they search
+    // as far as it.
+    const std::string first =
+        PortNumber(port) > searched ? RaiseTheSearch(settingsFile) + Say(" and then ", " und ") : std::string();
     if (UiLanguage == TUiLanguage::German)
         return "Laut seinen Optionen sucht das AddIn nur an " + used + " und findet " + port +
-               " deshalb nicht. Geben Sie das Gerät als " + used + " an oder wählen Sie in den Optionen " + port +
-               " oder die automatische Suche („qmhost --port " + port + "=GERÄT click 205“).";
+               " deshalb nicht. Geben Sie das Gerät als " + used + " an oder " + first +
+               "wählen Sie in den Optionen " + port + " oder die automatische Suche („qmhost --port " + port +
+               "=GERÄT click 205“).";
     return "the add-in's options make it search " + used + " only, so it will not find " + port +
-           ". Give the device as " + used + ", or choose " + port +
+           ". Give the device as " + used + ", or " + first + "choose " + port +
            " or the automatic search in the options (\"qmhost --port " + port + "=DEVICE click 205\").";
 }
 
@@ -175,10 +187,11 @@
     const std::string used = UsedPortAlone(read, searched);
     for (const auto& [port, device] : ports) {
         std::string fault;
-        if (PortNumber(port) > searched)
+        // The port searched alone comes first: beside it, the number of ports searched does not count.
+        if (!used.empty() && port != used)
+            fault = BesideTheUsedPort(port, used, searched, settingsFile);
+        else if (PortNumber(port) > searched)
             fault = BeyondTheSearch(port, searched, settingsFile);
-        else if (!used.empty() && port != used)
-            fault = BesideTheUsedPort(port, used);
         else
             fault = PortDeviceFault(port, device, true);
         if (!fault.empty()) errors << "qmhost: --port " << port << "=" << device << ": " << fault << '\n';
